When record_encode_value refuses a value, the caller's buffer can keep a piece of the refused encoding. When record_decode_value, record_decode_cell or CellColumn::decode_cell refuses, the reader can stay somewhere inside the bad value with its value count raised. A caller that wants to drop one value and carry on, or to say where the bad value begins, has to save and restore that state itself. A refusal from any of these four functions should leave the buffer, or the reader's position and count, exactly as they were before the call. Successful results, encoded bytes and error texts must stay the same.

The encoder appends directly to the caller's buffer and checks the total size last, through after_append. By the time that check fails, the bytes of the value are already in `out`. The function returns the error and nothing removes those bytes. The header admits this: on failure `out` may hold a partial encoding, which the caller discards.

The decoding side has the same property. record_decode_value raises reader.values before it reads the tag, and every successful take moves the position forward. If a later part of the value is refused, the position stays wherever the last successful take left it. The comment on record_decode_cell says so openly: an array is read in full and then refused, and the reader has moved on by then.

That is tolerable while a caller gives up at the first error. It is awkward for a caller that wants to leave out one value and continue in the same buffer, or to report the offset at which a refused value starts. Such a caller has to copy out.size(), or reader.pos and reader.values, before every call and put them back afterwards. The functions know exactly when they refuse, so the undoing belongs in them.

One small encoding example is a buffer that already holds 16,777,216 bytes, the largest size that still passes, and a JSON null appended to it. Null encodes as one tag byte. Under the present lines the buffer grows to 16,777,217 bytes, after_append fails, and the caller is left with a buffer that is over the limit, so any further append fails as well. With the new lines the caller gets the same error, but the buffer is back at 16,777,216 bytes.

For decoding, I take a reader at position 0 with a value count of 0 over the encoding of an empty array: the array tag followed by a four-byte count of zero. record_decode_cell decodes it successfully as a value and then refuses it, because an array is not a table cell. Today that leaves the position at 5 and the count at 1. Afterwards both are 0 again, and the result is still invalid_record.

An even smaller case is CellColumn::decode_cell on a reader with no bytes left. It raises the value count first, then fails to take the tag and returns false. The position does not move, but the count is one higher although no cell has been read. So restoring the position alone would not be enough. The count has to go back with it, and that also matches its description in the header as the count of values decoded through the reader.

I want the undoing to happen on scope exit and not at each refusal. These functions have many early returns, and a restore statement in front of each one would be easy to forget when a new check is added. Two small local classes do the job: BufferMark remembers the buffer's size, and ReaderMark remembers the position and the count. Each restores its state in the destructor unless keep() has been called. Forgetting keep() on a success path would break ordinary decoding at once, whereas a forgotten restore would go unnoticed.

The encoder has a single successful exit, the final after_append, so a mark at the top and a conditional keep() at the bottom are sufficient. The error text needs some care, because the block limit message contains the buffer's actual size. That message is built inside after_append, before the mark's destructor cuts the buffer back, so it still reports 16777217 in the example above.

record_decode_value is different, because it returns a finished value from several branches of its switch. Calling keep() in each branch would bring back the scattered bookkeeping that I want to avoid. I therefore let the present body become an internal function, decode_value_body, and make record_decode_value a short function that sets the mark, calls the body and keeps the progress if there is a value. The signature in the header stays as it is.

Nested elements and members keep going through the public functions, so each level has its own mark. On success that costs a couple of stored words per value. On failure each level restores its own starting point, and the outermost one restores the state that the caller had. A separate recursion without marks would save the inner restores, but it would need a second internal name for the encoder as well. With a depth limit of 12 I do not think that is worth it.

record_decode_cell needs a mark of its own. When the value decodes correctly but record_is_cell rejects it, the inner call has already kept its progress, and only the outer function knows that the result is a refusal. CellColumn::decode_cell calls keep() after both vectors have received their entry, so a row in the column and progress in the reader go together. It already adds nothing to the column when it refuses a cell.

The destructors must not throw. BufferMark only ever shrinks the vector to a size it had before, since the encoder does nothing but append, and shrinking does not reallocate. ReaderMark assigns two integers. Because the work is done on scope exit, the buffer and the reader are also restored if an allocation throws on the way. I make no such promise for the vectors inside a CellColumn, where a failed allocation between two push_back calls is a separate matter.

For existing callers, the bytes written and the values read on success do not change, nor does the acceptance of any single value. What changes is the state after a refusal. A loop that ignored a failed decode and relied on the reader moving forward would now stay in place. The decoders in this program probably all stop at the first fault, but it is worth checking that before relying on it. The header's sentence about a partial encoding remains safe advice, only more cautious than necessary.

The tests should pin down the state as well as the error. For encoding, I would start from a buffer with a few known bytes, encode an array whose second element is a non-finite double, and compare the whole buffer with its earlier contents. The full-buffer case should check both the message and the size. For decoding, I would start a reader at a position and count other than zero and let a truncated value, an array offered as a cell and an exhausted reader be refused by each decoder that applies. Both numbers must then be unchanged. A valid value read next from the same reader shows that keep() is reached.

@@ -5,7 +5,9 @@
  * nested calls. Both directions apply the same limits on depth, string bytes, array length and
  * member count. Object members are sorted on writing and must be strictly ascending on reading, so
  * member order in memory does not affect the bytes. CellColumn::decode_cell reads the same cell
- * bytes as record_decode_cell but keeps them as tags and words.
+ * bytes as record_decode_cell but keeps them as tags and words. A refused value leaves no trace:
+ * the encoder cuts its buffer back, and the decoders put the reader's position and value count
+ * back to where the call found them.
  */
 #include "recording/record_format.hpp"
 #include "recording/record_columns.hpp"
@@ -40,6 +42,48 @@
   record_append_u32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
+
+// Cuts the buffer back to the size it had when the mark was set, unless keep() was called. The
+// encoder only appends, so this always shrinks the vector, which neither reallocates nor throws.
+class BufferMark {
+public:
+  explicit BufferMark(Bytes& out) : out_(out), size_(out.size()) {}
+  BufferMark(const BufferMark&) = delete;
+  BufferMark& operator=(const BufferMark&) = delete;
+  ~BufferMark() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  Bytes& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Puts the reader's position and value count back to what they were when the mark was set, unless
+// keep() was called. The count goes back too, because a refused value has not been decoded.
+class ReaderMark {
+public:
+  explicit ReaderMark(RecordReader& reader)
+      : reader_(reader), pos_(reader.pos), values_(reader.values) {}
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+  ~ReaderMark() {
+    if (kept_) return;
+    reader_.pos = pos_;
+    reader_.values = values_;
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  RecordReader& reader_;
+  std::size_t pos_;
+  std::size_t values_;
+  bool kept_ = false;
+};
 
 // Measures the whole buffer, including what stood in it before the current value. A buffer of
 // exactly 16,777,216 bytes still passes.
@@ -104,6 +148,9 @@
 
 std::expected<void, std::string> record_encode_value(Bytes& out, const json::value& value,
                                                      int depth) {
+  // Every refusal below cuts `out` back to its size on entry. Nested calls do the same for their
+  // own part, and the outermost one restores what the caller had.
+  BufferMark mark(out);
   // Level 12 is accepted and 13 refused, which also bounds the recursion.
   if (depth > kRecordMaxDepth) return invalid();
   switch (value.kind()) {
@@ -178,7 +225,11 @@
     break;
   }
   }
-  return after_append(out);
+  // The error text is made here, before the mark shortens the buffer, so it names the size that
+  // was refused.
+  auto fits = after_append(out);
+  if (fits) mark.keep();
+  return fits;
 }
 
 std::expected<Bytes, std::string> record_encode_value_bytes(const json::value& value) {
@@ -205,7 +256,11 @@
          std::uint32_t(p[3]) << 24;
 }
 
-std::expected<json::value, std::string> record_decode_value(RecordReader& reader, int depth) {
+namespace {
+
+// The reading behind record_decode_value. A refusal leaves the reader where the fault was met;
+// record_decode_value, which also reads the nested values, puts it back.
+std::expected<json::value, std::string> decode_value_body(RecordReader& reader, int depth) {
   // Counts every value, keys included, before reading its tag: {"a":1} uses up three.
   if (++reader.values > kRecordMaxValuesPerReader || depth > kRecordMaxDepth) return invalid();
   auto tag = record_reader_take(reader, 1);
@@ -282,6 +337,16 @@
   }
 }
 
+} // namespace
+
+// The body returns values from many places, so success is judged once, on its result.
+std::expected<json::value, std::string> record_decode_value(RecordReader& reader, int depth) {
+  ReaderMark mark(reader);
+  auto v = decode_value_body(reader, depth);
+  if (v) mark.keep();
+  return v;
+}
+
 bool record_is_cell(const json::value& value) {
   switch (value.kind()) {
   case json::kind::array:
@@ -300,17 +365,21 @@
 }
 
 // Decodes the complete value before judging it, so an array is read in full and then refused. The
-// reader has moved on by then.
+// inner call has kept its progress by then, so this function needs a mark of its own to go back.
 std::expected<json::value, std::string> record_decode_cell(RecordReader& reader) {
+  ReaderMark mark(reader);
   auto v = record_decode_value(reader, 0);
   if (!v) return v;
   if (!record_is_cell(*v)) return invalid();
+  mark.keep();
   return v;
 }
 
 // Adds the tag and the word together only after all checks have passed, so a refused cell leaves
-// no half row and both vectors keep equal length.
+// no half row and both vectors keep equal length. The reader goes back on a refusal, as it does
+// in record_decode_cell.
 bool CellColumn::decode_cell(RecordReader& reader) {
+  ReaderMark mark(reader);
   if (++reader.values > kRecordMaxValuesPerReader) return false;
   auto tag = record_reader_take(reader, 1);
   if (!tag) return false;
@@ -347,6 +416,8 @@
   }
   tags.push_back(t);
   words.push_back(word);
+  // The row is complete, so the reader may stay behind the cell.
+  mark.keep();
   return true;
 }
 
